The early refusal test can pass, or hang, when what it promises is broken. If the launcher and the full run both die from a signal with the same standard error, their exit codes compare equal. A run that never ends keeps the test waiting for good. The early answer is said to leave nothing behind, yet only the database is looked for. Each run should have to end by itself within a generous limit, and an early answer should fail the test if it leaves any new file or folder in its home. A failure should say what happened.

The test compares two programs, so it is only as good as the record it keeps of each run. Today that record is `TRun`, with an exit code and the standard error. Three different situations are squeezed into it or lost: a run that ends by a signal, a run that does not end, and a run that ends properly but leaves something in its home. The opening comment promises the same exit status and an early answer that leaves nothing behind, and the checks fall short of both.

The crash is the clearest case. `RunInFreshHome` sets `exitCode` to -1 when `exitStatus()` is not `NormalExit`, and the comment beside it already admits that two such ends still compare equal. Suppose the launcher and the full run both die from a segmentation fault without a word on standard error. The present check compares -1 with -1 and an empty text with an empty text, and both comparisons pass.

The database checks do not reliably rescue this. For a case with `early` set to false, both homes are expected to hold a database, so two runs that crash after creating it satisfy every expectation. For an early case, the launcher only has to crash before any database exists, while the full run crashes after creating one. A test whose subject is a refusal must not accept a crash as a refusal.

The second gap is the wait. `waitForFinished(-1)` has no limit, so a program that sits in an event loop or waits for input holds up the whole test binary, and nothing says which program is to blame. I want a limit after which the child is killed and the case fails with a clear statement. Two minutes, 120000 milliseconds, is a judgement on my part: it should be far more than a command line that is refused or finds an empty database needs, even on a loaded machine.

A program that does not start is a related situation. `QProcess` still answers `exitStatus()` and `exitCode()` for it, so the present lines record those answers as though the program had run. When `waitForFinished` returns false, `error()` tells `FailedToStart` apart from a timeout, so I can keep the two separate without a second wait for the start.

The third gap concerns leftovers. `HasDatabase` looks for one file at one path. If the launcher wrote a file called `launch.log` into its home before refusing `frobnicate`, the present checks would still pass, because `legaro.db` is absent. With the new check the record holds `launch.log`, the early case fails, and the message names the file.

Listing the home after the run is not enough, because `ProgramEnvironment` makes a private `tmp` in the home it is given, and it may prepare other folders too. I therefore list the home after the environment is built and before the program starts, and I keep only the entries that are new afterwards. The listing includes hidden and system entries, since a program of this sort writes mainly below `.config` and similar folders. It works on names, so a changed file that was there before would not show, but the home has just been emptied and holds little besides the prepared folders.

I considered giving crashes distinct negative codes, or using the signal number, so that `exitCode` alone would carry the difference. That does not help, because two equal crashes would again produce equal values. What the test needs is a separate statement that each run ended by itself, checked for each program on its own. The comparison of exit codes then means what it says.

For that statement I use a short text in `TRun`: "not started", "timed out", "crashed" or "exited". An enumeration would be the stricter type, but gtest would not print its names without a printing function, and the text exists mainly to be read in a failure. A misspelt text makes an expectation fail, so it cannot hide a problem. The default is "not started", which means that the failed start needs no branch of its own.

The expectations on the end of a run also print that run's standard error. When both programs crash with the same message, the comparison of standard error passes and shows nothing, so this is where the message has to appear. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the `RemoveTree(home)` at the end of the test and leave both homes behind.

I deliberately do not go further in two directions. Standard output still takes no part in the comparison, because nothing here says that the two programs agree on it. I also do not compare the new entries of the launcher's home with those of the full run in the cases that are not early: the two may well contain temporary or dated names, and the promise is only about the early answer. The database checks stay as they are.

The helper now carries enough logic to deserve checks of its own, because its failure branches do not run while both programs behave. A shell can play each part. `exit 3` must give "exited", the code 3 and no new entries, which also shows that the prepared folders do not count. `kill -KILL $$` must give "crashed" and -1. A program path that does not exist must give "not started".

The timeout needs a limit that a test can afford, so the limit becomes a parameter of `RunInFreshHome` with the two minutes as its default. The two calls in the comparison keep their form. The check runs `exec sleep 60` with a limit of 200 milliseconds and expects "timed out". The `exec` matters, because the shell is then replaced by `sleep` and the kill reaches the process that is sleeping. After the kill I wait without a limit, which is safe here since a process cannot ignore that signal.

For the leftovers, a shell command creates `.left` and `.left/file` below `$HOME`, and the record must hold exactly those two, in sorted order. That covers a hidden folder and a file inside it. The remaining risk is that the launcher does leave something today that the present checks overlook. The opening comment says that it does not, so a failure there would be a finding about the launcher and not about the test.

@@ -1,10 +1,12 @@
 // The launcher's early refusal against the full run of the program proper: for every command line
 // both give the same exit status and the same standard error, byte for byte; the early answer
-// leaves nothing behind, where the full run creates its database on the way.
+// leaves nothing behind, where the full run creates its database on the way. Both runs have to end
+// by themselves: a crash or a hang is no answer, not even when both programs share it.
 #include "tests/app/commands/ProgramTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -15,26 +17,66 @@
 {
 struct TRun
 {
+    // "not started", "timed out", "crashed" or "exited"; a text, so that gtest shows it as it is.
+    std::string end = "not started";
+    // The exit code of a run that exited, -1 for any other end.
     int exitCode = -1;
     QByteArray standardError;
+    // The files and folders the run added to its home, relative to it and sorted.
+    QStringList added;
 };
 
-// Runs pProgram in a HOME of its own below the test's, empty at the start.
-TRun RunInFreshHome(const QString& pProgram, const QString& pHome, const QStringList& pArguments)
+// Far more than any of the runs should need; it only keeps a hanging program from holding up the
+// test for good.
+constexpr int RunLimitMs = 120000;
+
+// Everything below pFolder, hidden entries included, relative to it and sorted.
+QStringList EntriesBelow(const QString& pFolder)
+{
+    const QDir folder(pFolder);
+    QStringList entries;
+    QDirIterator it(pFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Runs pProgram in a HOME of its own below the test's, empty at the start. A run that takes longer
+// than pLimitMs is killed.
+TRun RunInFreshHome(const QString& pProgram, const QString& pHome, const QStringList& pArguments,
+                    int pLimitMs = RunLimitMs)
 {
     // Removes whatever an earlier run left in this home, so a database found later can only come
     // from this run.
     TTestEnvironment::RemoveTree(pHome);
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment(pHome));
+    // ProgramEnvironment makes folders in the home itself; they do not count as the run's.
+    const QStringList before = EntriesBelow(pHome);
     process.start(pProgram, pArguments);
-    // A timeout of -1 waits without limit, so a child that never ends keeps the test waiting as
-    // well.
-    process.waitForFinished(-1);
     TRun run;
-    // A process ended by a signal reports -1 here instead of an exit code. Two such ends would
-    // still compare equal.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(pLimitMs))
+    {
+        // A process ended by a signal has no exit code, so exitCode keeps its -1.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? "exited" : "crashed";
+        if (exited)
+            run.exitCode = process.exitCode();
+    }
+    else if (process.error() != QProcess::FailedToStart)
+    {
+        run.end = "timed out";
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    const QStringList after = EntriesBelow(pHome);
+    for (const QString& entry : after)
+    {
+        if (!before.contains(entry))
+            run.added << entry;
+    }
     // Only standard error is kept; standard output takes no part in the comparison.
     run.standardError = process.readAllStandardError();
     return run;
@@ -45,6 +87,37 @@
     // The database file the full run is expected to create below the given home. Whether it exists
     // tells whether the program proper got as far as its start.
     return QFileInfo::exists(pHome + QStringLiteral("/.config/QUOR Software/Remitra/legaro.db"));
+}
+
+// The comparison of the two programs rests on what RunInFreshHome records; here a shell plays the
+// program and ends in each of the ways.
+TEST(EarlyRefusalRun, TellsHowARunEnds)
+{
+    const QString home = TTestEnvironment::Home() + QStringLiteral("/early-run");
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const TRun exited = RunInFreshHome(shell, home, {"-c", "exit 3"});
+    EXPECT_EQ(exited.end, "exited");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.added.isEmpty());
+
+    const TRun crashed = RunInFreshHome(shell, home, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.end, "crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // With exec the shell becomes the sleeping process, so the kill reaches it.
+    EXPECT_EQ(RunInFreshHome(shell, home, {"-c", "exec sleep 60"}, 200).end, "timed out");
+    EXPECT_EQ(RunInFreshHome(home + QStringLiteral("/no-program"), home, {}).end, "not started");
+    TTestEnvironment::RemoveTree(home);
+}
+
+TEST(EarlyRefusalRun, ListsWhatARunLeavesBehind)
+{
+    const QString home = TTestEnvironment::Home() + QStringLiteral("/early-run");
+    const TRun run = RunInFreshHome(QStringLiteral("/bin/sh"), home,
+                                    {"-c", "mkdir \"$HOME/.left\" && : > \"$HOME/.left/file\""});
+    EXPECT_EQ(run.added.join(QStringLiteral(",")).toStdString(), ".left,.left/file");
+    TTestEnvironment::RemoveTree(home);
 }
 
 struct TRefusalCase
@@ -81,6 +154,9 @@
     const TRun full = RunInFreshHome(QStringLiteral(REMITRA_BINARY_DIR "/bin/full_run_program"),
                                      home + QStringLiteral("/full"), tc.arguments);
 
+    // Two crashes would compare equal below, so each run has to have ended by itself.
+    EXPECT_EQ(launched.end, "exited") << launched.standardError.toStdString();
+    EXPECT_EQ(full.end, "exited") << full.standardError.toStdString();
     EXPECT_EQ(launched.exitCode, full.exitCode);
     EXPECT_EQ(launched.standardError.toStdString(), full.standardError.toStdString());
     // An early case must leave the launcher's home without a database. Any other case must reach
@@ -88,6 +164,12 @@
     EXPECT_EQ(HasDatabase(home + QStringLiteral("/launched")), !tc.early);
     // The full run creates its database for every command line, whatever it answers.
     EXPECT_TRUE(HasDatabase(home + QStringLiteral("/full")));
+    // An early answer leaves nothing else behind either.
+    if (tc.early)
+    {
+        EXPECT_TRUE(launched.added.isEmpty())
+            << "left behind: " << launched.added.join(QStringLiteral(", ")).toStdString();
+    }
     TTestEnvironment::RemoveTree(home);
 }
 
